Upgrade files without a trailer are a supported layout, but the upgrade stream tests hardly cover them. Among the small byte-for-byte cases, the only chunked file without a trailer is a single little-endian chunk. Batching, chunked output of an unknown checksum kind and a failed read are tested only with a trailer, and the empty-image check without one ignores the result.

Please cover those situations for files without a trailer too, and compare larger chunked images in both byte orders with the reference layout. Otherwise a mistake at the end of such a file could go unnoticed.

The trailer is one of the four fields of `Layout`, and `layoutOf` takes it as its last argument, so every test here has to choose a value for it. Where the file ends with records and no trailer, the present checks are thin. In the table of small cases, the chunked row without a trailer is the one with section 1000, where one chunk holds all three bytes. No row has several records and then simply stops.

That ending deserves its own checks, because it is where the two layouts differ. With a trailer, the stream always has four more bytes to write after the last record, and that write can hide a mistake in how the last record is finished. Without it, the checksum of the last chunk is the end of the file. A final batch that is not written out, or four stray bytes after it, would only show in a comparison of a trailerless file.

The smallest useful example is the input 1, 2, 3 with section 2, big-endian, without a trailer. The chunks are 1, 2 with sum 3 and then 3 with sum 3, so the file must be 1, 2, 0, 0, 0, 3, 3, 0, 0, 0, 3. The present table never runs this layout. The new rows run it in both byte orders, and the little-endian file is 1, 2, 3, 0, 0, 0, 3, 3, 0, 0, 0.

I also add a row with section 3, where the image fills its only chunk exactly. The expected file is 1, 2, 3, 6, 0, 0, 0, which is the neighbouring trailer row without its last four bytes. It shows that an exactly filled last chunk is not followed by an empty record when no trailer comes after it. The row with section 2^62 does the same for a chunk size far beyond the image, and a big-endian row with section 0 must give the bare image.

The failure message of that table prints the section and the byte order but not the trailer. Where rows differ only in the trailer, such as the two with section 0 in little-endian order, that message does not identify the failing row. I therefore print the trailer flag as well.

Small rows cannot reach the paths that depend on size, so I want a comparison with `testing::referenceLayout` too. That model already takes a trailer argument, so passing false gives an expected file that does not come from the code under test. I considered cutting four bytes off a file made with the trailer, but that builds in the very relation I want to check. Asking the model for the trailerless file directly is simpler and independent.

I put this in a test of its own rather than adding a trailer dimension to an existing comparison. A separate test can use a short list of sizes and sections picked for how a file ends, and its name says what has broken when it fails. The sizes include 4096 and 2^20, which sections 512, 16384 and 2^20 divide where they fit, and 2^20 + 3, which leaves a short last chunk for the larger sections. Sections 16384 and 16385 probably lie on either side of the size up to which the stream assembles records in memory, so both ways of writing a record should get to end a file.

The new comparison runs each layout in both byte orders and with the writes made directly or through `WriteBehind`. The reads are 10,007 bytes long, so in the images of about 1 MiB the larger chunks are split between reads, and the last read is a short one. I keep one read size, because here the point is the end of the file and not the read pattern. The data comes from a fixed seed, so a failure can be repeated.

That test also compares `result.checksum` with the reference checksum of the whole input. `StreamResult` documents the field as the checksum of the whole image, with no condition on the trailer. A stream that took the whole-image checksum only when it had to store it would write correct files and still return a wrong value, so the output comparison alone is not enough.

An unknown kind makes the same point visible through its reports. `UpgradeIo::unknownChecksum` is called for each chunk and then for the image. For the five bytes 1 to 5 with section 2, that means three chunk reports and one image report, so four, although no trailer stores the last value. The present lines check a trailerless unknown kind only without chunks, where the count is 1. The new lines expect 4 for the chunked file and a file of 17 bytes: the five image bytes and three zero checksums. For the unchunked run I also compare the output, which must be just 1, 2, 3.

For an empty image the present trailerless check discards the result of `bare.run` and looks only at the output. An empty output is also what a run that fails at once would leave, so the check cannot tell success from failure. I keep the result, require `StreamFailure::none` and a checksum of 0, and repeat the run with the writes on their own thread. In that run there is nothing to write at all, which is a case of its own for a queue of batches.

The batching check has a size expectation with a fixed `+ 4` for the trailer. I run it with and without the trailer and make that term depend on the flag. For 1 MiB in chunks of 16 bytes, that gives 1,310,724 bytes with the trailer and 1,310,720 without it. The limit of 32 writes stays the same for both, since leaving the trailer out gives the stream no reason to write more often.

A failed read matters most without a trailer. With one, a file cut short at least lacks its last four bytes, but a cut trailerless file without chunks looks like a complete smaller image, so `result.failure` is the only sign of the problem. The input is ten bytes read four at a time, and the third read fails. The output must therefore be the eight bytes already read, whichever trailer value is asked for. I keep section 0 here, because how much of an unfinished record reaches the output after a failed read is a separate question that this test should not settle by accident.

All existing expectations stay in force: the trailer runs keep their values, and the trailerless runs stand beside them. Everything the tests need is already there, since `MemoryRun` has the `behind` switch and the read sizes, and the reference model has the trailer parameter. The extra cost is mostly the bitwise CRC in the reference for the two large sizes. I limit it by computing the expected file once per byte order, outside the loop over `behind`, and the whole-image checksum once per type.

@@ -45,13 +45,20 @@
       {false, 1000, false, bytesOf({1, 2, 3, 6, 0, 0, 0})},          // one chunk holds everything
       {false, 3, true, bytesOf({1, 2, 3, 6, 0, 0, 0, 6, 0, 0, 0})},  // no empty last record
       {false, std::int64_t{1} << 62, true, bytesOf({1, 2, 3, 6, 0, 0, 0, 6, 0, 0, 0})},
+      // Without the trailer the last record, or the image, ends the file.
+      {false, 2, false, bytesOf({1, 2, 3, 0, 0, 0, 3, 3, 0, 0, 0})},
+      {true, 2, false, bytesOf({1, 2, 0, 0, 0, 3, 3, 0, 0, 0, 3})},
+      {false, 3, false, bytesOf({1, 2, 3, 6, 0, 0, 0})},
+      {false, std::int64_t{1} << 62, false, bytesOf({1, 2, 3, 6, 0, 0, 0})},
+      {true, 0, false, bytesOf({1, 2, 3})},
   };
   for (const Case& c : cases) {
     MemoryRun memory(input);
     const StreamResult result = memory.run(layoutOf("sum32", c.big, c.section, c.trailer));
     EXPECT_EQ(result.failure, StreamFailure::none);
     EXPECT_EQ(result.checksum, 6u);
-    EXPECT_EQ(memory.output, c.expected) << "section " << c.section << " big " << c.big;
+    EXPECT_EQ(memory.output, c.expected)
+        << "section " << c.section << " big " << c.big << " trailer " << c.trailer;
   }
 }
 
@@ -60,9 +67,14 @@
     MemoryRun memory;
     EXPECT_EQ(memory.run(layoutOf("crc32", false, section, true)).checksum, 0u);
     EXPECT_EQ(memory.output, bytesOf({0, 0, 0, 0}));
-    MemoryRun bare;
-    bare.run(layoutOf("crc32", false, section, false));
-    EXPECT_TRUE(bare.output.empty());
+    for (const bool behind : {false, true}) {
+      MemoryRun bare;
+      bare.behind = behind;
+      const StreamResult result = bare.run(layoutOf("crc32", false, section, false));
+      EXPECT_EQ(result.failure, StreamFailure::none);
+      EXPECT_EQ(result.checksum, 0u);
+      EXPECT_TRUE(bare.output.empty());
+    }
   }
 }
 
@@ -101,11 +113,43 @@
   }
 }
 
+// Without the trailer the file ends with its last record, and the checksum of the whole image
+// is still the result. Reads of 10,007 bytes leave the larger chunks split between reads.
+TEST(UpgradeStream, WithoutTheTrailerTheLastRecordEndsTheFile) {
+  std::mt19937 random(2025);
+  const std::size_t sizes[] = {1, 512, 4096, 1u << 20, (1u << 20) + 3};
+  const std::int64_t sections[] = {0, 1, 512, 1000, 16384, 16385, 1 << 20};
+  for (const std::size_t size : sizes) {
+    ByteVector input(size);
+    for (auto& b : input) b = static_cast<std::byte>(random());
+    for (const char* type : {"sum32", "crc32"}) {
+      const std::uint32_t checksum = testing::referenceChecksum(type, input);
+      for (const std::int64_t section : sections) {
+        for (const bool big : {false, true}) {
+          const ByteVector expected = testing::referenceLayout(input, type, big, section, false);
+          for (const bool behind : {false, true}) {
+            MemoryRun memory(input, {10007});
+            memory.behind = behind;
+            const StreamResult result = memory.run(layoutOf(type, big, section, false));
+            ASSERT_EQ(result.failure, StreamFailure::none);
+            EXPECT_EQ(result.checksum, checksum);
+            ASSERT_TRUE(memory.output == expected)
+                << type << " size " << size << " section " << section << " big " << big
+                << (behind ? " behind" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(UpgradeStream, WritesInLargeBatchesNotOneCallPerChunk) {
-  MemoryRun memory(ByteVector(1 << 20, std::byte{1}));
-  memory.run(layoutOf("sum32", false, 16, true));
-  EXPECT_EQ(memory.output.size(), (1u << 20) + 4 * (1u << 16) + 4);
-  EXPECT_LE(memory.writes, 32u);  // for 65,536 chunk records
+  for (const bool trailer : {true, false}) {
+    MemoryRun memory(ByteVector(1 << 20, std::byte{1}));
+    memory.run(layoutOf("sum32", false, 16, trailer));
+    EXPECT_EQ(memory.output.size(), (1u << 20) + 4 * (1u << 16) + (trailer ? 4u : 0u));
+    EXPECT_LE(memory.writes, 32u);  // for 65,536 chunk records
+  }
 }
 
 TEST(UpgradeStream, UnknownKindGivesZeroChecksumsAndOneReportPerChecksum) {
@@ -116,20 +160,30 @@
   EXPECT_EQ(chunked.output,
             bytesOf({1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  // The checksum of the whole image is taken, and reported, even when no trailer stores it.
+  MemoryRun bare(bytesOf({1, 2, 3, 4, 5}));
+  EXPECT_EQ(bare.run(layoutOf("md5", false, 2, false)).checksum, 0u);
+  EXPECT_EQ(bare.unknownChecksums, 4u);
+  EXPECT_EQ(bare.output, bytesOf({1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
+
   MemoryRun whole(bytesOf({1, 2, 3}));
   whole.run(layoutOf("", false, 0, false));
   EXPECT_EQ(whole.unknownChecksums, 1u);
-}
-
+  EXPECT_EQ(whole.output, bytesOf({1, 2, 3}));
+}
+
+// Without the trailer the file cut short looks like a whole one: only the result tells.
 TEST(UpgradeStream, ReadFailureStopsAndKeepsWhatWasWritten) {
   for (const bool behind : {false, true}) {
-    MemoryRun memory(ByteVector(10, std::byte{7}), {4});
-    memory.failReadAt = 2;
-    memory.behind = behind;
-    const StreamResult result = memory.run(layoutOf("sum32", false, 0, true));
-    EXPECT_EQ(result.failure, StreamFailure::read);
-    EXPECT_EQ(result.reason, "Input/output error");
-    EXPECT_EQ(memory.output, ByteVector(8, std::byte{7}));  // no trailer
+    for (const bool trailer : {true, false}) {
+      MemoryRun memory(ByteVector(10, std::byte{7}), {4});
+      memory.failReadAt = 2;
+      memory.behind = behind;
+      const StreamResult result = memory.run(layoutOf("sum32", false, 0, trailer));
+      EXPECT_EQ(result.failure, StreamFailure::read);
+      EXPECT_EQ(result.reason, "Input/output error");
+      EXPECT_EQ(memory.output, ByteVector(8, std::byte{7}));  // no trailer either way
+    }
   }
 }
 
